The rule for when a text is cut with an ellipsis is written out twice in PlainTextPainter: once where lines are laid out and once where the text is handed to QPainter::drawText. The alignment arithmetic is also repeated, with one branch chain for the vertical direction and another for the horizontal. A later correction to one copy can easily miss the other, and the same label would then be cut or placed inconsistently. State each rule in one place. What is painted, where it is painted and when it is clipped must stay exactly as today.

Two decisions in this painter are each spelled out more than once. The first is whether a text gets cut. `layOut` tests `overflow == TextOverflow::Elide && !(flags & Qt::TextWordWrap)` before it calls `elidedToWidth`, and the `drawText` fallback in `paint` computes the same condition into a local `elide`. The second is alignment. `paint` has an `if`/`else if` chain for `top` and a lambda `leftOf` for the horizontal direction, and both say the same thing with different flags and a different dimension.

Neither duplicate is a bug today, because the copies agree. The risk lies in the next change. Which of the two `paint` branches runs depends on `canKeepLines`, so the caller does not choose it directly. If the elision rule were adjusted in `layOut` only, a text would be cut differently depending on which branch it happens to take. That would be hard to notice and hard to trace back.

For elision I want one file-local function that takes the font, width, flags, text and overflow mode, and returns the text to put on the lines. I call it `cutForPaint`. I prefer it to a bare predicate for the condition, because both places also follow the condition with the same `elidedToWidth` call, and a predicate would leave that half duplicated. It belongs right after `elidedToWidth`, which it calls.

The two callers do differ in one respect that has to survive: `layOut` passes the result of `textAsDrawn(text)`, while the fallback passes the raw `text`, which `drawText` then handles itself. I therefore keep the conversion out of `cutForPaint` and leave it at the call in `layOut`. Folding it into the helper would look tidier, but it would change the string that reaches `drawText`, and this work must not alter any result.

For alignment, the common arithmetic is one-dimensional: the free room is the rectangle's extent minus the content's extent. All of it goes before the content for right or bottom, half of it for centre, and none otherwise. `alignedOffset` holds that, with the two flags to test passed in. The order of the tests matters if a caller sets both flags, since right currently wins over horizontal centre and bottom over vertical centre. I keep that order by testing the end flag first.

On top of it, `alignedIn` returns the rectangle that a block of a given size occupies inside another one. This suits `paint`, which needs exactly that twice: once for the clip check, with the widest line's width, and once per line, with that line's `horizontalAdvance()`. Both calls pass `m_linesHeight`, so every line gets the same top as the whole block, just as the shared `top` variable gives it now. Each `QTextLine` is still drawn relative to that origin, so the line positions inside the layout are not touched. The vertical offset is worked out again for each line, but that is a subtraction and a division at most, which is negligible beside drawing the line.

Take a rectangle at (10, 5) of size 200 by 40, with `Qt::AlignRight | Qt::AlignVCenter` and a single line 120 wide and 20 high. The present code gets 200 - 120 = 80 from `leftOf` and (40 - 20) / 2 = 10 for `top`, so it draws at (90, 15). With the new functions, `alignedOffset` returns 80 and 10, `alignedIn` adds the rectangle's origin, and `topLeft()` is again (90, 15). The additions happen in the same order as before, so there is no rounding difference either.

The overflowing case deserves the same check, because clipping depends on it. With a rectangle 100 wide at x = 0, `Qt::AlignHCenter` and a line 120 wide, `leftOf` gives (100 - 120) / 2 = -10. The new arithmetic gives -10 too, so the bounds still start left of the rectangle, `rect.contains(bounds)` is still false, and the clip is still set. I must not clamp the free room at zero, tempting as that looks in a general alignment function: a centred text that is too wide would then shift to the right and lose only its end.

On the elision side, `TextOverflow::Elide` without `Qt::TextWordWrap` goes through `elidedToWidth` in both branches, and adding `Qt::TextWordWrap` returns the text as it is, before and after. The one small difference is that the fallback now reads `painter.font()` even when nothing is to be elided. That is a plain getter, so the painter's state and the output are unaffected.

All three functions stay in the anonymous namespace, so the class interface is unchanged and `Label` keeps calling `paint` and `elided` as it does now. The existing tests already count layouts through `layoutCount()`, and `++g_layouts` stays the first statement of `layOut`. A test for this work should pin equal images against `drawText` for every pairing of horizontal and vertical alignment, including a line wider than the rectangle. It should also check that eliding gives the same cut whether or not the lines are kept.

@@ -40,6 +40,30 @@
     return elided.size() > 1 && elided != text ? elided : text;
 }
 
+// The text that a paint puts on its lines: cut to the width when it is asked to elide and does
+// not wrap (a wrapped text goes on in the next line instead), else the text itself.
+QString cutForPaint(const QFont& font, qreal width, int flags, const QString& text, TextOverflow overflow) {
+    const bool elide = overflow == TextOverflow::Elide && !(flags & Qt::TextWordWrap);
+    return elide ? elidedToWidth(font, width, text) : text;
+}
+
+// How far from the start of the room (its left or top) the content begins: after all the free
+// room with the end flag, after half of it with the centre flag, else at the start. Content
+// larger than the room has negative free room and runs over the start.
+qreal alignedOffset(int flags, int endFlag, int centreFlag, qreal room, qreal content) {
+    const qreal freeRoom = room - content;
+    if (flags & endFlag) return freeRoom;
+    if (flags & centreFlag) return freeRoom / 2;
+    return 0;
+}
+
+// The place of a block of that size aligned in the rectangle.
+QRectF alignedIn(const QRectF& rect, int flags, qreal width, qreal height) {
+    const qreal left = alignedOffset(flags, Qt::AlignRight, Qt::AlignHCenter, rect.width(), width);
+    const qreal top = alignedOffset(flags, Qt::AlignBottom, Qt::AlignVCenter, rect.height(), height);
+    return QRectF(rect.x() + left, rect.y() + top, width, height);
+}
+
 }  // namespace
 
 QString PlainTextPainter::elided(const QFont& font, qreal width, const QString& text) {
@@ -66,8 +90,7 @@
 void PlainTextPainter::layOut(const QFont& font, qreal width, qreal height, int flags, const QString& text,
                               TextOverflow overflow) {
     ++g_layouts;
-    QString drawn = textAsDrawn(text);
-    if (overflow == TextOverflow::Elide && !(flags & Qt::TextWordWrap)) drawn = elidedToWidth(font, width, drawn);
+    const QString drawn = cutForPaint(font, width, flags, textAsDrawn(text), overflow);
     layOutLines(drawn, font, width, height, flags);
     m_text = text;
     m_font = font;
@@ -132,8 +155,7 @@
                              TextOverflow overflow) {
     if (!canKeepLines(painter, flags, text)) {
         clear();
-        const bool elide = overflow == TextOverflow::Elide && !(flags & Qt::TextWordWrap);
-        painter.drawText(rect, flags, elide ? elidedToWidth(painter.font(), rect.width(), text) : text);
+        painter.drawText(rect, flags, cutForPaint(painter.font(), rect.width(), flags, text, overflow));
         return;
     }
     if (text.isEmpty() || painter.pen().style() == Qt::NoPen) return;
@@ -141,17 +163,7 @@
         rect.height() != m_height || painter.font() != m_font)
         layOut(painter.font(), rect.width(), rect.height(), flags, text, overflow);
 
-    qreal top = 0;
-    if (flags & Qt::AlignBottom)
-        top = rect.height() - m_linesHeight;
-    else if (flags & Qt::AlignVCenter)
-        top = (rect.height() - m_linesHeight) / 2;
-    const auto leftOf = [&](qreal lineWidth) -> qreal {
-        if (flags & Qt::AlignRight) return rect.width() - lineWidth;
-        if (flags & Qt::AlignHCenter) return (rect.width() - lineWidth) / 2;
-        return 0;
-    };
-    const QRectF bounds(rect.x() + leftOf(m_linesWidth), rect.y() + top, m_linesWidth, m_linesHeight);
+    const QRectF bounds = alignedIn(rect, flags, m_linesWidth, m_linesHeight);
     const bool clip = !rect.contains(bounds);
     if (clip) {
         painter.save();
@@ -159,7 +171,9 @@
     }
     for (int i = 0; i < m_layout->lineCount(); ++i) {
         const QTextLine line = m_layout->lineAt(i);
-        line.draw(&painter, QPointF(rect.x() + leftOf(line.horizontalAdvance()), rect.y() + top));
+        // Each line is aligned by its own width, and down the rectangle with the whole block.
+        const QRectF place = alignedIn(rect, flags, line.horizontalAdvance(), m_linesHeight);
+        line.draw(&painter, place.topLeft());
     }
     if (clip) painter.restore();
 }
